The bomb landing tests say when a bomb lands, but little about what the landing does. The table of landing cases checks only the pass number, so a bomb flying left could land and leave its building standing without a failure. The table also has no bomb that is past its target but still high while flying right, and none whose release has been cleared. The worked flight does not show on which pass the building's debris moves. Please have the tests pin down these landing effects, so that a regression in them shows up where it happens.

LandingNeedsBothTheHeightAndThePassedTarget starts a bomb in mid-flight, runs passes until bomb_landed is 1 and compares the pass number with the table. It discards everything else that pass() returns. PassRecord already carries the ovals and the destroyed flag, so the information about the landing's effect is there, but this test never looks at it. Two of its three cases fly left, and for those the test would still pass if the landing drew no impact or left the building untouched.

The worked flight is stricter: it checks that the building stands at LANDING - 1 and is destroyed at LANDING. Its debris check is weaker, though. The loop over building_debris reads g directly instead of a recorded pass, so it sees the pieces wherever they are when the test body runs, which is probably the end of the recorded flight. It proves that the pieces reach (0, -230) at some point, but not that they get there on the landing pass.

I want the debris position kept per pass, next to destroyed. A count of the pieces at (0, -230) serves better than a bool for "all of them are there", because before the landing I can then demand exactly 0, and at the landing exactly BUILDING_DEBRIS_PIECES. A bool would accept a state in which some pieces have moved too early. The existing loop stays, since it still says what the pieces' coordinates are afterwards.

For the table I extend the present test instead of writing a second one, because the setup and the loop are the same and only the expectations grow. Each case gets a released value that goes into bomb_released, which is fixed at 1 today. The program's own distinction makes this worthwhile: BombReport separates landed from hit, and a bomber that re-enters while its bomb is falling loses bomb_released, so its bomb comes down without destroying anything. The table can state that rule directly, for both directions, without first shooting a bomber down.

Take the case with direction -1, bomb_x 50 and bomb_y -200. At speed 5 the bomb is level with the target after ten passes and past it on the 11th. Today the test records landed_on as 11 and is satisfied. With the fuller checks, passes 1 to 10 must show no ovals, a standing building and no debris at (0, -230). Pass 11 must show bomb_y at 500, two ovals, the building destroyed and every debris piece in place. The same start with released 0 must also land on pass 11 with bomb_y at 500, but with no ovals and the building still standing.

The new case flying right from bomb_x 10 and bomb_y 100 mirrors the existing high one. It is past the target from the first pass, so only the height holds it back: 14 passes lower it by 182 to -82, and the 15th lowers it by 49 more to -131. It therefore lands on pass 15. Together with its mirror, this shows that the height condition does not depend on the direction.

One thing has to change for the cases to be independent. A case that destroys building 0 would leave it destroyed for the next one, and the checks before the landing would then fail. I reset the building to a fresh Building for each case. Its default debris stands at (0, 0), which the count does not take for (0, -230), so the pieces need no special placing. The bomber is already reset in the same way.

I leave two things unasserted. For a bomb with released 0 I do not check the debris, because landed alone probably moves it and that still has to be checked against the city's side. I also compare only the number of ovals, not their colour, because the colour is drawn at random and this test sets no seed. The destroyed flag, the two ovals and the debris count are enough to catch a landing that does nothing or acts a pass too early.

@@ -33,6 +33,7 @@
   std::vector<std::string> ovals;
   std::vector<std::string> bomb_lines;
   bool destroyed = false;
+  int32_t debris_at_building = 0;  // how many of building 0's debris pieces are at (0, -230)
 };
 
 std::vector<std::string> starting_with(const std::vector<std::string>& calls,
@@ -84,6 +85,8 @@
     r.ovals = starting_with(calls, "oval ", "");
     r.bomb_lines = starting_with(calls, "line " + std::to_string(ENEMY) + " ", " 3");
     r.destroyed = g->buildings[0].destroyed == 1;
+    for (const BuildingDebrisPiece& p : g->buildings[0].building_debris)
+      if (p.x == 0 && p.y == -230) ++r.debris_at_building;
     return r;
   }
 
@@ -140,6 +143,8 @@
   EXPECT_EQ(landed.bomb_y, 500);
   EXPECT_FALSE(at(LANDING - 1).destroyed);
   EXPECT_TRUE(at(LANDING).destroyed);
+  EXPECT_EQ(at(LANDING - 1).debris_at_building, 0);
+  EXPECT_EQ(at(LANDING).debris_at_building, BUILDING_DEBRIS_PIECES);
   for (const BuildingDebrisPiece& p : g->buildings[0].building_debris) {
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, -230);
@@ -229,22 +234,28 @@
 }
 
 // The bomb lands only when both hold: below -130 and past the target in the current direction.
+// The landing pass starts the impact and destroys the building, unless bomb_released was cleared
+// during the fall.
 TEST_F(BombTest, LandingNeedsBothTheHeightAndThePassedTarget) {
   struct Case {
     const char* name;
-    int32_t direction, bomb_x, bomb_y;
+    int32_t direction, bomb_x, bomb_y, released;
     int landing_pass;
   };
   // Speed 5 takes a bomb from 50 to 0 in ten passes, level with the target, and past it on the
-  // 11th. The third bomb is past at once, but 14 passes lower it by 182 to -82, and the 15th by 49
-  // more to -131.
+  // 11th. The two high bombs are past at once, but 14 passes lower them by 182 to -82, and the
+  // 15th by 49 more to -131.
   const Case cases[] = {
-      {"low, short of the target flying left", -1, 50, -200, 11},
-      {"low, short of the target flying right", 1, -50, -200, 11},
-      {"past the target, still high", -1, -10, 100, 15},
+      {"low, short of the target flying left", -1, 50, -200, 1, 11},
+      {"low, short of the target flying right", 1, -50, -200, 1, 11},
+      {"past the target flying left, still high", -1, -10, 100, 1, 15},
+      {"past the target flying right, still high", 1, 10, 100, 1, 15},
+      {"release cleared, flying left", -1, 50, -200, 0, 11},
+      {"release cleared, flying right", 1, -50, -200, 0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g->buildings[0] = Building{};  // standing again, its debris at (0, 0)
     Bomber& b = g->bombers[0];
     b = Bomber{};
     b.y = 150;
@@ -252,13 +263,28 @@
     b.direction = c.direction;
     b.bomb_active = 1;
     b.bomb_visible = 1;
-    b.bomb_released = 1;
+    b.bomb_released = c.released;
     b.bomb_x = c.bomb_x;
     b.bomb_y = c.bomb_y;
+    PassRecord r;
     int landed_on = 0;
-    for (int n = 1; n <= 30 && landed_on == 0; ++n)
-      if (pass().after.bomb_landed == 1) landed_on = n;
+    for (int n = 1; n <= 30 && landed_on == 0; ++n) {
+      r = pass();
+      if (r.after.bomb_landed == 1) {
+        landed_on = n;
+      } else {
+        EXPECT_TRUE(r.ovals.empty()) << "pass " << n;
+        EXPECT_FALSE(r.destroyed) << "pass " << n;
+        EXPECT_EQ(r.debris_at_building, 0) << "pass " << n;
+      }
+    }
     EXPECT_EQ(landed_on, c.landing_pass);
+    EXPECT_EQ(r.after.bomb_y, 500);
+    EXPECT_EQ(r.ovals.size(), c.released == 1 ? 2u : 0u);
+    EXPECT_EQ(r.destroyed, c.released == 1);
+    if (c.released == 1) {
+      EXPECT_EQ(r.debris_at_building, BUILDING_DEBRIS_PIECES);
+    }
   }
 }
 
